The raycast tests barely cover rays that skip triggers. The mask table always casts with triggers counted, and the one test that skips them expects no hit at all. A raycast that stopped at a skipped trigger, or judged triggers by layer, would therefore still pass.

Let a table case say whether triggers count, and check both forms of `Physics::raycast` against each case. Also cover a solid collider behind a skipped trigger, a trigger and a solid collider on one object, and rays that start inside a collider with triggers skipped.

The parameterised test casts with `c.length` and `c.mask` and passes nothing after the mask. `Physics::raycast` takes a further `hitTriggers` argument that defaults to true, so each row of the table runs with triggers counted. `MaskCase` ends at `distance` and has no way to ask for anything else. With the origin and the direction fixed in the test, the trigger flag is thus the one other input of the call that the table cannot vary.

`TriggersCanBeSkipped` does pass false, but it starts at z = 7, where the zone is the only thing ahead, and expects no hit. That result is right, yet it is also what a broken raycast would give. Suppose the implementation found the nearest collider first, saw that it was a trigger and then gave up. The ray would report nothing, and this test would pass. The useful promise is that the ray goes on to the next solid collider, and that needs something solid behind the trigger.

I add a `hitTriggers` member to `MaskCase` with a default of true. `MaskCase` is a plain aggregate, so a row that stops at the distance still compiles and still means what it means today. The new rows add a trailing false. I prefer this to a second table for skipped triggers, because the expectations on name, distance, point and normal are the same and would otherwise be written twice.

Two input examples show what the table gains. With a mask of `Layers::mask("Trigger")` and a length of 100, the present row expects "Zone" at distance 8. The same mask and length with the flag false must find nothing, and today no row can express that. With `Layers::kAll` and the flag false, the answer must still be "Enemy" at 2.5, which guards against a flag that drops solid colliders too. I also repeat the endless ray with triggers skipped, since an infinite length may well take its own path through the implementation.

The call has a second form that returns a bool and fills a `RaycastHit`. In `TriggersCanBeSkipped` only the collider's name is read from that hit. The table is a cheap place to compare the two forms, so each case also casts through the filling form. The returned bool must equal `hit.has_value()`, whether or not a hit is expected. When there is one, the collider must be the same and the distance, the point and the normal must match the expected values. I do not look at the filled hit after a miss, because the header does not say what it then holds.

The case of a solid collider behind a skipped trigger needs an object of its own. I put a solid "Gate" at z = 12, on the same "Trigger" layer as the zone, with its front face at 11.5. A ray from the origin with only that layer in its mask must name the zone when triggers count, and the gate at 11.5 when they do not. Sharing the layer makes the test do double duty: an implementation that skipped by layer instead of by `isTrigger` would lose the gate as well. Placing the gate in the shared fixture would be shorter, but it would put a fourth object in front of tests that do not need it.

The other gap is one object that carries both kinds of collider, as a chest with a solid box and a larger trigger sphere around it might. The name of the scene object cannot tell them apart, so this test compares collider pointers. The object's centre is 3 units from the ray's origin, the sphere has radius 2 and the box is 1 deep. The expected distances are therefore 1 with triggers and 2.5 without. The origin lies outside the sphere, so the rule about starting inside a collider does not interfere.

That rule deserves the trigger flag too. The present check starts at the centre of the player's sphere and finds the zone. With triggers skipped, the sphere is still not hit and the zone no longer counts, so the same ray must find nothing.

I also start a ray at the centre of the zone and cast it back along -z. The header says that a collider the ray starts inside is not hit, without limiting this to solid ones. Both values of the flag must then give the player, whose sphere ends at z = 6.5, at a distance of 2.5. The loop puts the flag in the failure message, so a failed cast says which value it used.

The new objects are built with the fixture's `box` and `sphere` helpers, and the new tests cast without stepping the world. I do not switch `isTrigger` on a collider that has already been cast at, because the header does not say when such a change takes effect. All expected values follow from the positions, the sizes and the documented contract of `Physics::raycast`, so the new checks should hold for the program as it stands.

@@ -38,6 +38,7 @@
     float length;
     const char* hit;  // object name, or "" for no hit
     float distance;
+    bool hitTriggers = true;  // as in the call itself, triggers count unless a case says otherwise
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -48,7 +49,11 @@
 
 TEST_P(RaycastMask, FindsTheNearestColliderOnALayerOfTheMask) {
     const MaskCase& c = GetParam();
-    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask);
+    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.hitTriggers);
+    // The form that fills a hit passed to it must agree with the one that returns it.
+    plat::RaycastHit filled;
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, filled, c.hitTriggers),
+              hit.has_value());
     if (!*c.hit) {
         // The message is only evaluated when the expectation fails, that is, when there is a hit
         // to read from.
@@ -62,6 +67,10 @@
     // point must agree.
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f) << "the normal faces the ray";
+    EXPECT_EQ(filled.collider, hit->collider);
+    EXPECT_NEAR(filled.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(filled.point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(filled.normal.z, -1, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastMask, testing::Values(
@@ -74,7 +83,10 @@
     MaskCase{"TooShort", Layers::mask("Player"), 5.4f, "", 0},
     MaskCase{"JustLongEnough", Layers::mask("Player"), 5.6f, "Player", 5.5f},
     MaskCase{"NonPositiveLength", Layers::kAll, 0, "", 0},
-    MaskCase{"EndlessByDefault", Layers::mask("Trigger"), Physics::kInfinity, "Zone", 8}));
+    MaskCase{"EndlessByDefault", Layers::mask("Trigger"), Physics::kInfinity, "Zone", 8},
+    MaskCase{"SkippedTriggerIsNotHit", Layers::mask("Trigger"), 100, "", 0, false},
+    MaskCase{"SkippedTriggerIsNotHitByAnEndlessRay", Layers::mask("Trigger"), Physics::kInfinity, "", 0, false},
+    MaskCase{"SkippingTriggersKeepsSolids", Layers::kAll, 100, "Enemy", 2.5f, false}));
 
 TEST_F(Raycast, CollisionMatrixDoesNotHideLayersFromRays) {
     // The matrix is about pairs of colliders; the ray's mask alone picks what it sees, both
@@ -98,6 +110,33 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 7}, {0, 0, 1}, 100, Layers::kAll, hit, false));
     EXPECT_TRUE(Physics::raycast({0, 0, 7}, {0, 0, 1}, 100, Layers::kAll, hit, true));
     EXPECT_EQ(hit.collider->sceneObject().name, "Zone");
+}
+
+TEST_F(Raycast, SkippedTriggerDoesNotHideASolidBehindItOnTheSameLayer) {
+    // The gate shares the zone's layer but is solid, so the flag has to go by the collider. Its
+    // front face is at 12 - 0.5 = 11.5, behind the whole zone.
+    box(object("Gate", {0, 0, 12}, nullptr, "Trigger"));
+    auto counted = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::mask("Trigger"), true);
+    auto skipped = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::mask("Trigger"), false);
+    ASSERT_TRUE(counted && skipped);
+    EXPECT_EQ(counted->collider->sceneObject().name, "Zone");
+    EXPECT_EQ(skipped->collider->sceneObject().name, "Gate");
+    EXPECT_NEAR(skipped->distance, 11.5f, 1e-3f);
+}
+
+TEST_F(Raycast, SkipsOnlyTheTriggerOfAnObjectThatAlsoHasASolidCollider) {
+    // A solid box inside a larger trigger sphere, both on one object: only the collider itself
+    // tells the two hits apart.
+    SceneObject* chest = object("Chest", {0, 20, 3});
+    auto* solid = box(chest);
+    auto* reach = sphere(chest, 2, true);
+    auto counted = Physics::raycast({0, 20, 0}, {0, 0, 1}, 100, Layers::kAll, true);
+    auto skipped = Physics::raycast({0, 20, 0}, {0, 0, 1}, 100, Layers::kAll, false);
+    ASSERT_TRUE(counted && skipped);
+    EXPECT_EQ(counted->collider, reach);
+    EXPECT_NEAR(counted->distance, 1, 1e-3f);
+    EXPECT_EQ(skipped->collider, solid);
+    EXPECT_NEAR(skipped->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(Raycast, DefaultMaskSkipsNoRays) {
@@ -210,6 +249,19 @@
     // counts, and the next thing ahead is the zone's face at z = 8.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->sceneObject().name, "Zone");
+    // With triggers skipped the zone does not count either, which leaves nothing ahead.
+    EXPECT_FALSE(Physics::raycast({0, 0, 6}, {0, 0, 1}, 100, Layers::kAll, false));
+}
+
+TEST_F(Raycast, StartingInsideATriggerDoesNotHitIt) {
+    // Back along -z from the centre of the zone, the player's sphere ends at 6.5. The zone is out
+    // of the question either way, so the flag makes no difference.
+    for (bool hitTriggers : {true, false}) {
+        auto hit = Physics::raycast({0, 0, 9}, {0, 0, -1}, 100, Layers::kAll, hitTriggers);
+        ASSERT_TRUE(hit) << "hitTriggers " << hitTriggers;
+        EXPECT_EQ(hit->collider->sceneObject().name, "Player") << "hitTriggers " << hitTriggers;
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << "hitTriggers " << hitTriggers;
+    }
 }
 
 }  // namespace
